The frozen-cells test covers several report windows in one run, but the first failed requirement ends the whole test. If one window's fixed cells are out of line, or its run gives too few rows, the windows after it are never looked at, and the result says nothing about them. One run should report on each window: a failed requirement ends the checks of that window only, and the next window is then judged on its own results. The dialog messages printed for a window with too few rows should be that window's own.

The test goes through `windows` in a plain `for` loop inside the test body, and its requirements are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. The loop is written as if it gives a verdict per window, since it sets `SCOPED_TRACE(name)` for each one, but the first fatal failure means that no later window is created at all. Someone who breaks the layout of two windows learns about the first, fixes it, and only then learns about the second.

The row requirement, `ASSERT_GT` on `grid->rows() - grid->fixedRows()` against 100, behaves this way, and so does `ASSERT_FALSE(HasFailure())` after `expectLevel`. The second one has a further problem: `HasFailure()` answers for the whole test so far, not for the current position. As long as the first failure ends everything, the difference does not show. Once the loop continues after a failure, it matters a great deal.

The smallest way to confine a fatal assertion is to give each window its own function scope. I turn the loop body into a lambda, `checkWindow`, which takes the name and the factory, and call it for every entry of `windows`. A failed `ASSERT_` then returns from the lambda, the window's `unique_ptr` and its trace go out of scope, and the next call starts. Separate tests or a parameterised test would isolate the windows too, but they would change the test names that filters probably use, and the body would have to be rearranged. Turning the assertions into `EXPECT_` would be wrong, because scrolling through a grid that has no rows tells us nothing.

The position check needs a measure of new failures. `expectLevel` reports misplaced cells as gtest failures and returns only the number of cells it checked, so its result cannot tell me whether they were level. I add `failureCount()`, which counts the failed parts in the current test's result, and compare the count just before `expectLevel` with the count just after it. gtest's `ASSERT_NO_FATAL_FAILURE` looks like a shortcut, but it reacts to fatal failures only, and `expectLevel` probably reports non-fatal ones, since it goes through every cell in view.

Take a first window with three misplaced cells at its first position. Today `HasFailure()` is true, the assertion adds a fourth failure, and the test ends with the other windows unchecked. With the new lines the count goes from 0 to 3, `ASSERT_EQ` records the fourth failure, and only that window ends. If the second window is level, its count is 4 before and 4 after each position, so it goes through all of them. Had I kept `HasFailure()`, the second window would have stopped at its first position and been reported as failing although nothing was wrong with it.

The second example is a run that gives no data rows. Now 0 is compared with 100, the dialog messages are printed and the test ends. `dialogs.clear()` stands after that assertion, so it is never reached on this path. Once the test goes on, those messages would still be in `dialogs` and would be printed as the explanation if the next window also came up short. I therefore move the call to the start of `checkWindow`, before the window is created, so that the printed messages belong to the window being checked. `clear()` empties only the record of shown dialogs, so the queued answers stay as they are.

The existing choice to stop at the first failing position stays, because repeating the same misalignment at every later position adds only noise. It now applies to one window, including that window's second size, and the comment has to say so. The assertion also gets a short message, since two bare numbers would explain little.

When all windows are level, the same windows, sizes and positions are checked as before and the test passes. No requirement is loosened: each failure is still recorded, and any of them still fails the test. To confirm the change by hand, it is enough to raise the row requirement for one window temporarily and see that the windows after it still run and pass.

@@ -86,6 +86,19 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true after the first one; the
+// difference of two counts tells whether the checks between them failed.
+int failureCount()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST_F(GeneratedProjects, EveryReportsFixedCellsLieLevelWithTheirRows)
@@ -103,8 +116,12 @@
              return w;
          }},
     };
-    for (const auto &[name, make] : windows) {
+    // Checks one window. A failed ASSERT_ returns from this lambda only, so it ends the checks of that
+    // window and not those of the windows after it.
+    const auto checkWindow = [this](const char *name, const Make &make) {
         SCOPED_TRACE(name);
+        // An earlier window may have ended early: its messages must not explain this one's failure.
+        dialogs.clear();
         std::unique_ptr<reports::ReportFrame> w = make();
         w->resize(1024, 768);
         w->show();
@@ -116,7 +133,6 @@
         // On failure, the messages the scripted dialogs received are printed, showing why the run
         // produced no rows.
         ASSERT_GT(grid->rows() - grid->fixedRows(), 100) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        dialogs.clear();
         for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
             w->resize(size);
             QApplication::processEvents();
@@ -132,10 +148,13 @@
                     QApplication::processEvents();
                     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", scrolled to "
                                                     << v->value() << "/" << v->maximum() << ", " << h->value());
+                    const int failuresBefore = failureCount();
                     checked += frozen_geometry::expectLevel(*grid);
-                    // Stops at the first failing position, so one misaligned layout does not
-                    // repeat its failure at every later position.
-                    ASSERT_FALSE(HasFailure());
+                    // Stops this window at its first failing position, so one misaligned layout
+                    // does not repeat its failure at every later position. Only failures of this
+                    // position count: those of an earlier window do not stop this one.
+                    ASSERT_EQ(failureCount(), failuresBefore)
+                        << "fixed cells out of place; the rest of this window is skipped";
                 }
             }
             // At least one fixed cell must have been checked at this window size.
@@ -144,5 +163,8 @@
             h->setValue(0);
             shot(w.get(), QStringLiteral("generated-%1-%2x%3").arg(QString::fromUtf8(name)).arg(size.width()).arg(size.height()));
         }
-    }
+    };
+    // Every window has its turn, whatever failures the ones before it recorded.
+    for (const auto &[name, make] : windows)
+        checkWindow(name, make);
 }
